The option names that plug-ins read through the keyword interface are only spot-checked today. A list can report the right count while one of its names comes back with a size the caller cannot use, and no test would notice. Please cover every option of the sample's lists, by internal and display name: the size reported without a buffer, a buffer of exactly that size, and the index just past the end. Also cover the remaining colour-map and printer-dither keywords, defaults of keywords without a list, missing configurations, and sizes when display names are empty.

The interface hands out option names by a two-step protocol: a caller asks for the size with a NULL buffer, allocates that many characters, and calls again. The tests have to show that both steps agree for an option. At present the sample's names are checked by hand-picked cases such as colour map 1 or the colour space, nearly always with a generous buffer of 64 characters. That shows that the text is right, but it says little about whether the reported size is one that a caller can allocate.

The count test already holds most of what a full sweep needs. Its local `rows` table gives the count and default per keyword, for example 14 and 2 for keyword 10, or 5 and 0 for keyword 17. Because the table is local to that test, nothing else can walk it. I move it to namespace scope as `kLists`, so that the counts that are checked and the options that are swept come from the same rows and cannot drift apart.

The table also has holes. It lists 172 and 175 but not 173 and 174, and 179 and 182 but not 180 and 181. The name cases nearby use 173 and 174 as colour maps and 180 and 181 as printer dithers, so these are clearly lists too. Both ends of each group have count 2 and default 0, and the four keywords of a group probably read one section of the configuration. I therefore give the missing four the same numbers.

The loop over keywords without a list asks only for the number of options. The interface documents -1 for the default of such a keyword as well, so the same loop can ask for both. For keyword 21 the present lines check that the count is -1 and stop there. The new lines also require -1 from `DDIGetKeywordDefaultOption`.

For the sweep I add a fixture helper, `RunNameSizes`, which reads a name once into a buffer of 260 characters. The buffer starts full of 'x', so taking the text up to its first zero and comparing its length plus one with the reported size catches two faults at once: a missing terminator and a size that leaves the terminator out. That second fault is realistic, since an interface like this can easily mix up the two ways of counting.

The helper then feeds what it learned back through `RunQueries`, which already compares the DEVMODE and checks the locks after every call. One case is a size query that must report the same size, and the other is a buffer of exactly that size that must hold the whole text. Going through `RunQueries` means that I do not write those side checks a second time, and a failure is named in the same way as in the tables.

An alternative is to write out every name of the sample as a table row. That would pin the texts, but it would copy the sample description into the test and would need an update whenever a name there changes. What is missing here is the relation between the two steps, not the spelling, and the existing cases keep pinning selected spellings. A sweep that compares the interface with itself fits that purpose better.

The weak point of a self-comparing sweep is an option that has no name. I do not assume that every option of the sample has both names, so the helper accepts a failure, but only a consistent one: size 0 and an untouched buffer with 260 characters, and size 0 again for the size query. This matches the existing case of a colour map without a display name, which fails with size 0. A getter that fails for a name that ought to exist would pass the sweep, which is why the cases with fixed texts remain necessary.

I deliberately leave a buffer one character short out of the sweep. Whether a getter cuts a text or refuses it may depend on the getter, and I do not want to claim a common rule that the interface may not have. A buffer of exactly the reported size has to work under either rule, so that is the edge which can be asserted for every list.

For each list the sweep also asks for the index equal to the count, by both names, and expects failure with size 0. This ties the count to the names: a list that reports one option too few would give a name at that index and fail there. The section readers return nothing for an index outside the list, so the result should be the same for every keyword.

Since a consistent sweep would not notice one object class reading the wrong list, a second test compares the groups by text. Option 1 of each keyword from 172 to 175 must be "Average" with size 8, and option 1 of each keyword from 179 to 182 must be "Printer Detail Screen" with size 22, by both names. Today those texts are checked for single keywords, such as 173 for the colour map.

A keyword without a list and a DEVMODE without a configuration behave differently from a missing name, because the size is left as the caller gave it. The present cases show this for one combination of the first and two of the second: 64 stays 64 for the internal name of keyword 21. The new cases add the size query, where the starting 5 stays 5, and the display name. With `hCfg` cleared, each of the two name calls is now checked both with and without a buffer. I also add a display-name call with size 0, to match the internal-name case beside it.

The fallback test needs the same care, because the size query and the copy could fall back differently. With the built configuration, paper 0 has no display name, and the present case with 64 characters gives "A4" and size 3. The new cases require 3 from the size query as well and a successful copy into exactly three characters. The printer dither gets the same treatment with "Smooth" and 7, while the colour map must still fail with size 0 when only its size is asked.

In that test I also pin the counts, 2 papers and 1 each for keywords 174 and 180, so that an empty display name is seen not to shorten a list. The internal names "A4" and "Letter" are read too, which shows where the fallback text comes from and that a paper with a display name keeps its own internal name. The opening comment of the tests then has to say that the names are checked by the same size protocol as the strings. Nothing in the interface itself needs to change.

@@ -1,6 +1,7 @@
 // The texts and option lists of the keyword interface: the size protocol of DDIGetString for
-// every string keyword at its edges, the string setter, and every option list's count,
-// default and names, with and without the display-name fallback.
+// every string keyword at its edges, the string setter, every option list's count and
+// default, and the names of its options by the same size protocol, with and without the
+// display-name fallback.
 #include "settings/ddiexport.h"
 #include "tests/settings/test_ddisupport.h"
 
@@ -58,6 +59,28 @@
             ExpectDevmode(*dm_, before, c.name);
             ExpectReleased(c.name);
         }
+    }
+
+    // More characters than any name of the sample takes.
+    static constexpr LONG kRoom = 260;
+
+    // Reads a name into a roomy buffer and repeats the call with the size it reported: a size
+    // query reports the same, and a buffer of just that size holds the whole name. An option
+    // without the name fails with size 0, with and without a buffer.
+    void RunNameSizes(const std::string &name,
+                      const std::function<BOOL(PrivateDevmode *, LPWSTR, LONG *)> &call)
+    {
+        std::u16string buf(kRoom, u'x');
+        LONG size = kRoom;
+        if (!call(dm_, &buf[0], &size)) {
+            RunQueries({{name + ": none", call, kRoom, FALSE, 0, u""},
+                        {name + ": none, size query", call, kNoBuffer, FALSE, 0, u""}});
+            return;
+        }
+        const std::u16string text = buf.c_str();
+        ASSERT_EQ(size, (LONG)text.size() + 1) << name;
+        RunQueries({{name + ": size query", call, kNoBuffer, TRUE, size, u""},
+                    {name + ": exactly that size", call, size, TRUE, size, DdiZ(text)}});
     }
 };
 
@@ -113,22 +136,29 @@
     RunQueries({{"description version", Str(79), 64, TRUE, 5, DdiZ(u"1.04")}});
 }
 
-// Counts and defaults of the sample's lists, by keyword.
+// Counts and defaults of the sample's lists, by keyword: 172 to 175 choose from the colour
+// maps, 179 to 182 from the printer dithers.
+struct OptionList {
+    LONG kw, count, def;
+};
+
+const OptionList kLists[] = {
+    {10, 14, 2}, {17, 5, 0},  {18, 4, 0},  {19, 3, 0},  {20, 3, 1},  {47, 2, 0},
+    {110, 4, 0}, {114, 3, 0}, {172, 2, 0}, {173, 2, 0}, {174, 2, 0}, {175, 2, 0},
+    {179, 2, 0}, {180, 2, 0}, {181, 2, 0}, {182, 2, 0}, {189, 1, 0},
+};
+
 TEST_F(DdiQuery, CountAndDefaultOfEveryList)
 {
-    struct Row {
-        LONG kw, count, def;
-    } rows[] = {
-        {10, 14, 2}, {17, 5, 0}, {18, 4, 0},  {19, 3, 0},  {20, 3, 1},  {47, 2, 0},  {110, 4, 0},
-        {114, 3, 0}, {172, 2, 0}, {175, 2, 0}, {179, 2, 0}, {182, 2, 0}, {189, 1, 0},
-    };
-    for (const Row &r : rows) {
+    for (const OptionList &r : kLists) {
         EXPECT_EQ(DDIGetKeywordNumOptions(dm_, r.kw), r.count) << "keyword " << r.kw;
         EXPECT_EQ(DDIGetKeywordDefaultOption(dm_, r.kw), r.def) << "keyword " << r.kw;
         ExpectReleased("keyword " + std::to_string(r.kw));
     }
-    for (LONG kw : {9, 11, 21, 171, 176, 183, 190})
+    for (LONG kw : {9, 11, 21, 171, 176, 183, 190}) {
         EXPECT_EQ(DDIGetKeywordNumOptions(dm_, kw), -1) << "keyword " << kw;
+        EXPECT_EQ(DDIGetKeywordDefaultOption(dm_, kw), -1) << "keyword " << kw;
+    }
     EXPECT_EQ(DDIGetKeywordNumOptions(nullptr, 10), -1);
     EXPECT_EQ(DDIGetKeywordDefaultOption(nullptr, 10), -1);
     dm_->hCfg = nullptr;
@@ -156,11 +186,48 @@
         {"colour map 1", Opt(173, 1), 64, TRUE, 8, DdiZ(u"Average")},
         {"colour space", Disp(189, 0), 64, TRUE, 5, DdiZ(u"sRGB")},
         {"not a list", Opt(21, 0), 64, FALSE, 64, u""},
+        {"not a list: size query", Opt(21, 0), kNoBuffer, FALSE, 5, u""},
+        {"not a list, displayed", Disp(21, 0), 64, FALSE, 64, u""},
         {"size 0", Opt(10, 0), 0, FALSE, 0, u""},
+        {"size 0, displayed", Disp(10, 0), 0, FALSE, 0, u""},
     });
     dm_->hCfg = nullptr;
     RunQueries({{"without a configuration", Opt(10, 0), 64, FALSE, 64, u""},
+                {"without a configuration: size query", Opt(10, 0), kNoBuffer, FALSE, 5, u""},
+                {"displayed without a configuration, buffer", Disp(10, 0), 64, FALSE, 64, u""},
                 {"displayed without a configuration", Disp(10, 0), kNoBuffer, FALSE, 5, u""}});
+}
+
+// Every option of every list by both names, and the index just past its last option.
+TEST_F(DdiQuery, EveryOptionNameAtItsEdges)
+{
+    for (const OptionList &r : kLists) {
+        const std::string list = "keyword " + std::to_string(r.kw);
+        for (LONG i = 0; i < r.count; i++) {
+            const std::string name = list + " option " + std::to_string(i);
+            RunNameSizes(name, Opt(r.kw, i));
+            RunNameSizes(name + " displayed", Disp(r.kw, i));
+        }
+        RunQueries({
+            {list + " at the count", Opt(r.kw, r.count), kRoom, FALSE, 0, u""},
+            {list + " at the count, displayed", Disp(r.kw, r.count), kRoom, FALSE, 0, u""},
+        });
+    }
+}
+
+// The four colour-map keywords read one list, and so do the four of the printer dithers.
+TEST_F(DdiQuery, KeywordsThatShareAList)
+{
+    for (LONG kw = 172; kw <= 175; kw++)
+        RunQueries({{"colour map 1 by keyword " + std::to_string(kw), Opt(kw, 1), 64, TRUE, 8,
+                     DdiZ(u"Average")}});
+    for (LONG kw = 179; kw <= 182; kw++) {
+        const std::string name = "printer dither 1 by keyword " + std::to_string(kw);
+        RunQueries({
+            {name, Opt(kw, 1), 64, TRUE, 22, DdiZ(u"Printer Detail Screen")},
+            {name + ", displayed", Disp(kw, 1), 64, TRUE, 22, DdiZ(u"Printer Detail Screen")},
+        });
+    }
 }
 
 // A configuration whose display names are empty: papers and printer dithers fall back to
@@ -177,12 +244,23 @@
     HGLOBAL h = b.Build();
     ASSERT_NE(h, nullptr);
     UseBlock(h);
+    // An option without a display name still counts.
+    EXPECT_EQ(DDIGetKeywordNumOptions(dm_, 10), 2);
+    EXPECT_EQ(DDIGetKeywordNumOptions(dm_, 174), 1);
+    EXPECT_EQ(DDIGetKeywordNumOptions(dm_, 180), 1);
     RunQueries({
         {"paper with no display name", Disp(10, 0), 64, TRUE, 3, DdiZ(u"A4")},
+        {"paper with no display name: size query", Disp(10, 0), kNoBuffer, TRUE, 3, u""},
+        {"paper with no display name: exactly that size", Disp(10, 0), 3, TRUE, 3, DdiZ(u"A4")},
+        {"its internal name", Opt(10, 0), 64, TRUE, 3, DdiZ(u"A4")},
         {"paper with one", Disp(10, 1), 64, TRUE, 13, DdiZ(u"Letter paper")},
+        {"paper with one: internal name", Opt(10, 1), 64, TRUE, 7, DdiZ(u"Letter")},
         {"colour map with no display name", Disp(174, 0), 64, FALSE, 0, u""},
+        {"colour map with no display name: size query", Disp(174, 0), kNoBuffer, FALSE, 0, u""},
         {"colour map's internal name", Opt(174, 0), 64, TRUE, 10, DdiZ(u"Luminance")},
         {"printer dither with no display name", Disp(180, 0), 64, TRUE, 7, DdiZ(u"Smooth")},
+        {"printer dither: size query", Disp(180, 0), kNoBuffer, TRUE, 7, u""},
+        {"printer dither: exactly that size", Disp(180, 0), 7, TRUE, 7, DdiZ(u"Smooth")},
         {"printer dither's internal name is its display name", Opt(180, 0), 64, FALSE, 0, u""},
     });
 }
